When a request times out although late answers to earlier requests arrived during the last attempt, the user is told nothing about those answers. The advice is the same as for a line on which nothing came at all, so it sends a technician to check wiring and power when the timeout may simply be too short. After such a timeout, the failure text should say how many late answers were set aside, and the advice should suggest a longer timeout first, with wording that suits Modbus TCP and the other lines. Timeouts without late answers should read as they do today.

The engine already counts what I need. `client::Result` has a `setAside` member, which holds the number of late answers to earlier requests that came during the last attempt's wait and were set aside. The `Timeout` case of `failureAdvice` goes straight to the kind of line and does not look at that member. In `transactionFailureText`, the end of the `Timeout` case adds a remark about a partial reply when `result.reply` is not empty and then returns, again without `setAside`.

This matters because the two situations need different remedies. If nothing arrives, wiring, power and the station number are the right suspects. If answers to earlier requests are still arriving, something on the far end does answer, and the most useful first step is to wait longer. On Modbus TCP this is easy to run into: replies are matched by transaction id, so an answer to the first attempt that comes during the second one is dropped as late. The user then probably sees a plain timeout for a sensor that answered both times, only too slowly.

I test `result.setAside > 0` at the top of the `Timeout` case in `failureAdvice`, before the test of `modbusTcp`, because the late answers say more about the cause than the kind of line does. The kind still matters for the wording, so a small helper, `lateAnswerAdvice`, takes the `Line` and chooses between two texts. For Modbus TCP it speaks of the gateway and of another program keeping its serial line busy. For a serial device or RTU over TCP it speaks of another program asking the sensors on the same line. Both texts end with the station and the power, since the station that was asked may really be absent while another one answers late.

I could instead put a sentence about late answers in front of the usual advice. That would lose nothing, but it would make a long message longer and still tell the user to inspect wiring on a line that carries answers. I could also leave the advice alone and extend only the failure text, but the count without a remedy leaves the user to work out what it means. A separate advice is clearer, and the count in the failure text shows why it was chosen.

Take a Modbus TCP line with status `Timeout`, an empty `reply` and `setAside` equal to 1. Today the advice begins "Check the station (-s), the gateway's serial settings and its wiring to the sensor", and the failure text gets no addition at its end. With the change the advice begins "The gateway passes answers on, but later than the timeout", and the failure text ends with "; 1 late answer to an earlier request was set aside".

A partial reply and late answers can occur together, so the two remarks have to read well in sequence. With `reply` holding 01 03 02, `expectedLength` 7 and `setAside` 2, the text now ends "(the last reply stopped after 3 of 7 bytes: 01 03 02)". It will go on with "; 2 late answers to earlier requests were set aside". The semicolon avoids two parentheses side by side, and the helper `setAsideText` words the singular separately. With `setAside` at its default of 0, neither new condition holds, so both functions give the same strings as before.

I limit this to timeouts. A bad reply after late answers has a reply of its own to explain, and its failed check is the better clue. `cli/context.cpp` calls `failureAdvice` only when it has no advice of its own, so a command that supplies its own advice keeps it and gains only the count. The new advice points to `qf7320 help` for the timeout instead of naming an option. I still have to check that the help describes that setting.

Tests should pin down the advice for a timeout with `setAside` 1 on each of the three kinds of line, and the singular and plural endings of the failure text. They should also cover a partial reply combined with late answers, and a timeout with `setAside` 0, where both strings must stay exactly as they are. The comment at the head of the source says that the advice follows from the status and the kind of line, so it has to mention the late answers as well.

@@ -2,8 +2,9 @@
  * Turns a failure on the line into sentences for the user. openFailureText and connectFailureText
  * explain a serial port or a network connection that did not open. transactionFailureText says
  * what a failed transaction got, using checkText to describe the check that a bad reply failed.
- * failureAdvice picks what to try next from the status and the kind of line. Every function builds
- * a fresh string from its arguments and keeps no state.
+ * failureAdvice picks what to try next from the status, the kind of line and, after a timeout,
+ * whether late answers to earlier requests came. Every function builds a fresh string from its
+ * arguments and keeps no state.
  */
 #include "cli/failure.h"
 
@@ -43,6 +44,27 @@
     return "its " + check + " is wrong";
 }
 
+// The late answers to earlier requests that came during the last attempt, counted in words:
+// 2 gives "2 late answers to earlier requests were set aside".
+std::string setAsideText(int count) {
+    if (count == 1)
+        return "1 late answer to an earlier request was set aside";
+    return platform::format("%1 late answers to earlier requests were set aside", {count});
+}
+
+// What to try after a timeout during which late answers came: something does answer, so more time
+// is the first thing to give it. The station asked may still be absent while another one answers
+// late, so the station and the power come last.
+std::string lateAnswerAdvice(const client::Line& line) {
+    if (line.kind == client::Kind::ModbusTcp)
+        return "The gateway passes answers on, but later than the timeout: allow a longer timeout "
+               "(see qf7320 help) and check that no other program keeps its serial line busy; if "
+               "there is still no reply, check the station (-s) and the sensor's power";
+    return "Answers to earlier requests are still arriving: allow a longer timeout (see qf7320 "
+           "help) and check that no other program asks the sensors on this line; if there is "
+           "still no reply, check the station (-s) and the sensor's power";
+}
+
 // A gateway's own exceptions: it answers for a sensor it could not reach.
 bool isGatewayException(std::uint8_t code) {
     // These are the standard Modbus exception codes for gateway path unavailable (0x0A) and
@@ -61,6 +83,10 @@
     case client::Status::Ok:
         break;
     case client::Status::Timeout:
+        // Late answers say more about the cause than the kind of line does, so they are tested
+        // first.
+        if (result.setAside > 0)
+            return lateAnswerAdvice(line);
         if (modbusTcp)
             return "Check the station (-s), the gateway's serial settings and its wiring to the "
                    "sensor, and the sensor's power; 'qf7320 scan --stations 1-247' finds a sensor "
@@ -198,6 +224,10 @@
         if (!result.reply.empty())
             text += platform::format(" (the last reply stopped after %1 of %2 bytes: %3)",
                                      {result.reply.size(), result.expectedLength, reply});
+        // Late answers are told after a partial reply, if there was one: both can happen in the
+        // same attempt.
+        if (result.setAside > 0)
+            text += "; " + setAsideText(result.setAside);
         return text;
     }
     case client::Status::BadReply:
